Checking a grid's header is meant to take about as long as reading it, even with a million column names. The duplicate check manages that, but finding the parameters' columns does not: each parameter searches the header again from its first name, and an optional parameter that the header leaves out costs a full pass. Make the lookup of a parameter's column independent, on average, of how many columns the header has. What parseGrid accepts, the column places it records, and the texts and order of its header messages must stay exactly as they are.

checkHeader does two jobs on the header's names. It first walks the columns once and rejects an empty name or a name given twice, and then it finds the column of each parameter. The first job goes through a hash table called seen, and its comment states the aim: a header of a million names should be checked about as fast as it is read. The second job does not follow that aim.

For each entry of parameters.names, the present code calls std::find over columns from begin to end. A parameter whose column stands early is found quickly. One whose column stands late costs almost a full pass, and one that the header does not name costs a complete pass. Optional parameters may be absent from a perfectly good grid, so the complete pass is an ordinary case and not only a failure case.

The awkward part is that the answer is already known by then. When the duplicate loop ends, seen holds the place of every column, arranged by the hash of its name. A lookup by name is exactly what that table can do, yet nothing asks it once the loop is over, because the probing is written inline in the loop and only serves the question whether a name occurs twice.

I therefore want to give the table a small class of its own, ColumnIndex, with two operations. add enters the column at a given place and returns false when a column of the same name is there already. find returns the place of a name, or noGridColumn when no column has it. Both use one private function, slotOf, which probes until it meets either the name or an empty slot, so the probing rule exists once.

The smaller alternative is to leave the loop as it is and write a second probe beside the parameter lookup. That would give the same speed, but two copies of the mask, the wraparound and the comparison of names would have to stay in step. Another alternative is std::unordered_map from name to place. It would be shorter, but it allocates a node per name, which works against the stated aim for very wide headers. The flat vector of std::uint32_t is already a good fit, so I keep it.

The table's shape does not change. It starts at 16 slots and doubles until it has at least twice as many slots as there are columns, so 9 columns still get 32 slots and a million columns get 2,097,152. Since it is at most half full, an empty slot always remains. This matters more than before, because find also probes for names that are not in the header, and such a probe ends only at an empty slot.

Take a header of a million names and one optional parameter that is not among them. Under the present lines std::find compares that parameter with all 1,000,000 names before it gives up, and parameterColumn keeps noGridColumn for it. Under the new lines the parameter is hashed once and compared only with the names met on its probe sequence, usually very few, until an empty slot ends it. The recorded value is the same noGridColumn.

Take also the small header site,dose with dose as the one required parameter. Today the find result is one past columns.begin(), so parameterColumn[0] is 1. With the index, add enters site at place 0 and dose at place 1, and find("dose") returns 1. If the header is only site, both ways give noGridColumn internally and the message "line 1: no column named dose (the header names the columns dose in any order)".

std::find returns the first match, so I have to be sure that the index cannot prefer a later one. It cannot, because the parameters are looked up only after every column has been entered without a fault, and at that point each name occurs once. A parameter with an empty name would not match anything either way, since an empty column name has already been rejected.

The order of the faults must also hold. The loop still goes through the columns from left to right, testing for an empty name before it tests for a duplicate. For dose,,dose the message is "line 1: column 2 has no name" both today and afterwards, because the loop returns at the second column before it reaches the repeated dose. For dose,dose it is "line 1: the column dose is named twice", still passed through printableText.

With the probing gone, checkHeader falls naturally into two steps, and I make each a function: enterNames fills the index and reports faults in the names themselves, while placeParameters fills grid.parameterColumn and gathers the missing required names. checkHeader keeps its signature and only runs the second step when the first finds no fault. So parameterColumn is still left untouched after an empty or repeated name, as it is now.

The index holds a reference to the header's names and stores places, not copies of the strings. That is safe here because it lives only inside checkHeader, and neither step changes grid.columns; placeParameters writes to parameterColumn alone. I state the requirement in the comment on the class, since a later use that alters the names while the index exists would break it. The table now lives until the parameters are placed, which is slightly longer than the duplicate check needs, but it is no larger.

Little else has to change. GridScenario calls parseGrid and returns its result, and neither the signature nor any result of parseGrid is affected. The class uses std::size_t and std::uint32_t directly, so I include cstddef and cstdint for them. The algorithm header stays because isBlank uses std::all_of. The comment at the top should mention the index, as it is now the piece that answers both questions about names.

Tests should pin down behaviour and not timing. Useful cases are parameters in a different order from the header's, an absent optional parameter that yields noGridColumn, a missing required one with its full message, and the two faults dose,,dose and dose,dose. One wider header, say several hundred generated names with parameters at the first, a middle and the last place, would make names share slots and check that the probe moves past a different name to the right one. Each of these should give the same result before and after the change.

@@ -3,11 +3,14 @@
  * gridFault splits the text into records, takes the first as the header and the others as rows,
  * and leaves the header's names to checkHeader. That check runs last, so a fault from readCsv is
  * reported before one in the names. parseGrid takes an empty message as success; after a failure
- * the grid may be partly filled.
+ * the grid may be partly filled. checkHeader enters the names in a ColumnIndex, which tells both
+ * whether a name is given twice and where each parameter's column is.
  */
 #include "io/GridFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -37,43 +40,81 @@
            (record.end == record.begin || text[record.begin] != '"');
 }
 
-std::string checkHeader(const GridParameterColumns& parameters, Grid& grid) {
-    const std::vector<std::string>& columns = grid.columns;
-    // One pass through a hash table of the names seen (open addressing, at
-    // most half full), so that a header of a million names is checked about
-    // as fast as it is read.
-    std::size_t slots = 16;
-    // A power of two lets slots - 1 serve as a mask: 9 columns need 18 slots and get 32. Empty
-    // slots therefore remain, and the probe below must meet one and stop.
-    while (slots < 2 * columns.size()) {
-        slots *= 2;
+// Finds a column's place in the header by its name: a hash table of places
+// (open addressing, at most half full), so that a header of a million names
+// is checked about as fast as it is read. It refers to the names it is made
+// with, which must outlive it and stay as they are.
+class ColumnIndex {
+public:
+    explicit ColumnIndex(const std::vector<std::string>& columns)
+        : columns_(columns), slots_(slotCount(columns.size()), empty) {}
+
+    // Enters the column at this place. False, with nothing entered, when a column of the same
+    // name is there already.
+    bool add(std::size_t place) {
+        std::uint32_t& slot = slots_[slotOf(columns_[place])];
+        if (slot != empty) {
+            return false;
+        }
+        slot = static_cast<std::uint32_t>(place);
+        return true;
     }
-    constexpr std::uint32_t empty = 0xffffffffu;  // no grid has that many columns
-    std::vector<std::uint32_t> seen(slots, empty);
-    const std::hash<std::string_view> hash;
+
+    // The place of the entered column of this name, or noGridColumn.
+    std::size_t find(std::string_view name) const {
+        const std::uint32_t place = slots_[slotOf(name)];
+        return place == empty ? noGridColumn : static_cast<std::size_t>(place);
+    }
+
+private:
+    static constexpr std::uint32_t empty = 0xffffffffu;  // no grid has that many columns
+
+    // A power of two lets the count less one serve as a mask: 9 columns need 18 slots and get 32.
+    // Empty slots therefore remain, and the probe in slotOf must meet one and stop.
+    static std::size_t slotCount(std::size_t names) {
+        std::size_t count = 16;
+        while (count < 2 * names) {
+            count *= 2;
+        }
+        return count;
+    }
+
+    // The slot that holds this name, or the empty one where it would go. Different names can land
+    // on the same slot, so the names themselves are compared.
+    std::size_t slotOf(std::string_view name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[slot] != empty && columns_[slots_[slot]] != name) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    const std::vector<std::string>& columns_;
+    std::vector<std::uint32_t> slots_;
+};
+
+// Enters every name in the index; returns the first fault in the names themselves, if any.
+std::string enterNames(const std::vector<std::string>& columns, ColumnIndex& index) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].empty()) {
             return "line 1: column " + std::to_string(i + 1) + " has no name";
         }
-        std::size_t slot = hash(columns[i]) & (slots - 1);
-        while (seen[slot] != empty) {
-            // Different names can land on the same slot, so the names themselves are compared
-            // before one is called a duplicate.
-            if (columns[seen[slot]] == columns[i]) {
-                return "line 1: the column " + printableText(columns[i]) + " is named twice";
-            }
-            slot = (slot + 1) & (slots - 1);
+        if (!index.add(i)) {
+            return "line 1: the column " + printableText(columns[i]) + " is named twice";
         }
-        seen[slot] = static_cast<std::uint32_t>(i);
     }
+    return {};
+}
+
+// Fills grid.parameterColumn from the index; returns a fault when a required column is missing.
+std::string placeParameters(const GridParameterColumns& parameters, const ColumnIndex& index, Grid& grid) {
     std::string missing;
     std::string required;
     grid.parameterColumn.assign(parameters.names.size(), noGridColumn);
     for (std::size_t p = 0; p < parameters.names.size(); ++p) {
-        const auto found = std::find(columns.begin(), columns.end(), parameters.names[p]);
-        if (found != columns.end()) {
-            grid.parameterColumn[p] = static_cast<std::size_t>(found - columns.begin());
-        } else if (p < parameters.required) {
+        grid.parameterColumn[p] = index.find(parameters.names[p]);
+        if (grid.parameterColumn[p] == noGridColumn && p < parameters.required) {
             missing += (missing.empty() ? "" : ", ") + std::string(parameters.names[p]);
         }
         if (p < parameters.required) {
@@ -85,6 +126,16 @@
                " in any order)";
     }
     return {};
+}
+
+std::string checkHeader(const GridParameterColumns& parameters, Grid& grid) {
+    ColumnIndex index(grid.columns);
+    std::string fault = enterNames(grid.columns, index);
+    // Only names without a fault are all in the index, each of them once.
+    if (fault.empty()) {
+        fault = placeParameters(parameters, index, grid);
+    }
+    return fault;
 }
 
 }  // namespace
